The font tests never fit more than one text at a time, yet a drop-down list's font has to suit its widest entry, and the search accepts several texts at once. Please check that, for two captions fitted together, the search finds exactly the font that trying every step in turn finds, whichever caption comes first, so that a list entry cannot end up cut off unnoticed.

The `advance` helper measures one text in one font, and the checks built on it probably judge one caption at a time. The only drop-down list test near this place covers a list without entries. `narrowedToFit`, however, takes a `QStringList`, and its header promises the first font in which the widest of the texts is at most `room` pixels wide. `fitComboToWidth` relies on that promise for lists with several entries, so an error in choosing the widest text could go unnoticed here.

A small helper, `widestAdvance`, gives the reference for several texts: it measures each text in the same `QFontMetrics` and keeps the largest width. The walk then accepts a font when that width is within the room, which is the header's rule in its plainest form. I prefer this to a test through a `QComboBox`, because there the room also depends on the style's frame and padding, and a failure would not say whether the search or the room was wrong. I leave `advance` as it is, since the existing checks use it.

For the second text I take one fixed companion, "Frustum of a Cone", and put it beside the caption of each case. The captions include "Side a" and "Circumference", which are shorter than the companion, and the companion itself, which gives two equal widths. The captions that need a fallback face should also be useful in a pair, because the header says that texts with such characters are tried step by step. One companion keeps the number of cases the same as for single captions, whereas pairing every caption with every other would multiply the font measuring for little gain.

Order matters as well. Suppose "Side a" is 30 pixels wide and the companion 110 in the starting font, and the room is 106. A search that looked only at the first text would accept stretch 100 for "Side a", although the companion is 4 pixels too wide. A check limited to "Side a" also expects stretch 100 there, so it would not reveal the mistake. With the pair, `widestAdvance` gives 110, the walk rejects that font, and the expected font is a narrower one. Each pair is therefore fitted in both orders against the same expected font, so ignoring either the first or the last text shows up.

The rooms come from `roomsFor`, applied to the widest width, so they lie around the width that decides the result. Both the `QFont` comparison and the `toString()` comparison must hold, and a failure lists the two texts, the room and both fonts through `describe`. The check should pass with the search as it stands: if each text's width does not grow from one step to the next, neither does the larger of the two widths, and texts needing a fallback face are tried in turn anyway.

@@ -45,6 +45,14 @@
 
 int advance(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width of the widest of `texts`: what the entries of a list need together.
+int widestAdvance(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 
 const QStringList captions = {
@@ -152,6 +160,30 @@
                                                  .arg(wrong.mid(0, 5).join(QLatin1String("; ")))));
     }
 
+    // Texts fitted together, as the entries of a drop-down list are, get the font the widest
+    // of them fits in, whichever of them comes first.
+    void severalTextsFitByTheWidest() {
+        const QString companion = QStringLiteral("Frustum of a Cone");
+        QStringList wrong;
+        for (const Case& c : cases()) {
+            const QStringList texts = {c.caption, companion};
+            const QStringList swapped = {companion, c.caption};
+            for (int room : roomsFor(widestAdvance(c.font, texts))) {
+                const QFont expected = walkNarrowing(
+                    c.font, [&](const QFont& f) { return widestAdvance(f, texts) <= room; });
+                for (const QStringList& order : {texts, swapped}) {
+                    const QFont found = narrowedToFit(c.font, room, order, nullptr);
+                    if (found != expected || found.toString() != expected.toString())
+                        wrong << describe({c.font, order.join(QLatin1String(" | "))}, room,
+                                          expected, found);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 cases, first: %2")
+                                                 .arg(wrong.size())
+                                                 .arg(wrong.mid(0, 5).join(QLatin1String("; ")))));
+    }
+
     // A drop-down list without entries, in a box too small for any text, keeps its font at
     // stretch 100, as every font fits no entries.
     void emptyListKeepsItsFont() {
